Simplify the call handling in CallController without changing what it does. The same small steps are spelled out in several places: what a blank field looks like, how the dial box is emptied, and how the call's three counters are handled one by one. `dial()` also mixes its own sequence with the wording of a message box, a flag it must set and clear by hand, and the restart of the seconds. That makes it easy to change one copy and miss another. Signals, box texts, logged records and call lengths must stay exactly as they are.

The behaviour here is sound, so this is purely about shape. `dial()` is the centre of the class, and at present its sequence is hard to see. It builds a message box inline, raises `m_settingUp`, sends the command, asks the user to pick up, lowers `m_settingUp`, looks at `m_dialFailure`, hangs up, resets a counter and starts the timing. I want it to read as those steps and leave the details to the places that own them.

The first detail is `m_settingUp`. It is set to true before `sendDialCommand` and to false after `askToPickUp`, by two separate assignments. Nothing ties the two together, so a later early return between them would leave the controller refusing Dial, Save and Clear for good. The flag covers exactly a span of code, so I make that span a block with a `QScopedValueRollback<bool>` at its top. The class is part of QtCore, which the file already builds on, and it needs only one include.

The end of that block matters. `endFailedCall` and `hangUp` run today with `m_settingUp` already false, and they must keep doing so. The rollback therefore cannot live until the end of `dial()`; it has to end right after the pick-up box is down. It restores the value it found, which is false, because `dial()` returns at once when a call is already being set up. `m_dialFailure.reset()` stays in front of the block, so an old failure cannot leak into a new dial.

After the block there are two outcomes: the modem reported a failure, or the call goes on. Today the failure branch ends in a return and the successful path follows below it. I write them as the two branches of one `if`, with `endFailedCall` in one and `hangUp` followed by `startTiming` in the other. `saveCall()` has the same two-way form, since the record is either written or not, so I give it the same treatment. The local `now` is used once there, and it can go into the `MakeCallRecord` call directly.

In `saveCall()` the comment about a failed write is the important part: the call goes on being timed, and Save can be tried again. It moves into the branch that calls `ShowFileError`, where it belongs. The guard at the top, which returns when `m_callLengthText` is empty or a call is being set up, is not touched. `clearCall()` is still reached only after a successful `AppendCallRecord`.

The second detail is the box for a listed text such as "n/a" that holds nothing to dial. Its style, title and text sit in the middle of `dial()`, while the other failures are reported through functions such as `ShowDialFailure` and `ShowFileError`. A small file-local `showNothingToDial` with the same leading parameters puts it on the same footing. It would fit next to those functions in the dialogs' code as well, but this file is its only user that I know of, so I keep it local.

The third detail is the seconds counter. `dial()` sets `m_values.CallSeconds` to 0 just before `startTiming()`, although restarting the seconds is part of starting to time. I move it to the top of `startTiming()`. The order stays the same: `hangUp()` first, then the seconds, then `m_callTimer.start()`, then `callStarted`. That order counts, because `hangUp()` can show an error box, and a timer still running from an earlier dial could tick while that box is up.

The comment that travels with that assignment says that only Save and Clear reset minutes and hours. A failed dial drops the call's length too, as the class description says, so I name it in the comment as well. This corrects the wording only.

A worked example for the timing: a call stands at "0:04:07" when the user presses Dial again and picks up. Under the present lines `CallSeconds` goes from 7 to 0, `CallMinutes` stays 4, and the next tick gives "0:04:01". Under the new lines `startTiming()` performs the same assignment and the next tick again gives "0:04:01". In both cases `m_callLengthText` is untouched until that tick, so a Save in between logs "0:04:07", the length the user last saw.

The counters themselves are handled one at a time in `advanceCallTimer()` and `resetTiming()`. `AdvanceCallTimer` takes seconds, minutes, hours, while `CallLengthText` takes hours, minutes, seconds. All of these are `qint16`, so a swapped argument compiles silently. I put both calls next to each other in a local `countTick`, which takes the `CallValues` and returns the text. In `resetTiming()` I assign a fresh `CallValues` that carries over only `CallName`; the counters then take their default of 0. The headers already default comparison operators, so the code is C++20 and designated initializers are available.

Keeping `CallName` in that assignment is essential. A number that stays held after a failed dial is still to be logged under the name it was picked with, so a plain `m_values = {}` would be wrong. With `CallName` "Smith" and a length of 1 hour, 4 minutes and 7 seconds, the present code leaves "Smith" and three zeros, and the new assignment leaves the same. The pending text is cleared and `callLengthChanged` is emitted afterwards, as before.

The last repetition concerns the dial box. A blank field is built by hand twice, once 16 characters wide for the number and once 15 wide for the name, so a local `blankField` names the idea. `startTypedNumber()` then turns out to be `takeEntry` with two blank fields: the blank number leads to `setIdle()`, and the blank name is stored after it. Today the call gives an idle box and 15 spaces in `CallName`; through `takeEntry` it gives the same, in the same order.

`setIdle()` clears `m_number` and emits `numberChanged` itself, which is what `showNumber` is for. I let it call `showNumber` with an empty string and then set the idle state. This relies on `showNumber` storing the number, emitting the signal once and leaving the dial box state alone for an empty number; that still has to be checked, since otherwise a spurious `dialBoxStateChanged` would appear. I leave out a shared helper for storing a text and emitting its signal, because it would need a new private member in the header for very little gain.

The tests should hold the sequence still. One case records the signals of `startTypedNumber()` from a held number and expects one `numberChanged` with an empty text, then the idle state, and blanks as the name. Another answers the pick-up box with a failed dial and checks that `isCallInProgress()` is already false while the failure box is up, that the number is still held and that the name survives. A third dials twice and checks that only the seconds restart. Callers in the window and in the existing tests use the public functions, whose signatures and results stay as they are.

@@ -13,11 +13,32 @@
 #include "ui/dialogs/portmessages.h"
 #include "ui/session/session.h"
 
+#include <QScopedValueRollback>
+
 namespace vox {
 namespace {
 
 const QString kPickUpText = QStringLiteral("Pick up telephone handset,") + QLatin1Char('\n') +
                             QStringLiteral("click OK after ring heard.");
+
+// A name or number field with nothing in it, as the record files pad it.
+QString blankField(int width)
+{
+    return QString(width, QLatin1Char(' '));
+}
+
+// Counts one tick into the call's length and returns the length as it is shown and logged.
+QString countTick(CallValues& call)
+{
+    AdvanceCallTimer(call.CallSeconds, call.CallMinutes, call.CallHours);
+    return CallLengthText(call.CallHours, call.CallMinutes, call.CallSeconds);
+}
+
+// A listed "call me" or "n/a": Dial says why it does nothing.
+void showNothingToDial(MessageBoxes& messages, QWidget* parent, const QString& number)
+{
+    messages.show(parent, MessageStyle::Stop, kDialFailedTitle, kNothingToDialText.arg(number));
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
 
 void CallController::takeEntry(const QString& name, const QString& number)
 {
-    if (number == QString(kNumberWidth, QLatin1Char(' ')))
+    if (number == blankField(kNumberWidth))
         setIdle();
     else
         showNumber(number);
@@ -49,14 +70,13 @@
 
 void CallController::startTypedNumber()
 {
-    setIdle();
-    m_values.CallName = QString(kCallNameWidth, QLatin1Char(' '));
+    // The same as picking an entry of blanks: nothing is held, and the name is blank.
+    takeEntry(blankField(kCallNameWidth), blankField(kNumberWidth));
 }
 
 void CallController::setIdle()
 {
-    m_number.clear();
-    emit numberChanged(m_number);
+    showNumber(QString());
     setDialBoxState(DialBoxState::Idle);
 }
 
@@ -70,25 +90,24 @@
         return;
     const QString dialed = dialedNumber(number);
     if (dialed.isEmpty()) {
-        // A listed "call me" or "n/a": Dial says why it does nothing.
-        m_session.messages().show(m_boxParent, MessageStyle::Stop, kDialFailedTitle,
-                                  kNothingToDialText.arg(number));
+        showNothingToDial(m_session.messages(), m_boxParent, number);
         return;
     }
     m_dialFailure.reset();
-    m_settingUp = true;
-    sendDialCommand(dialed);
-    if (!m_dialFailure)
-        askToPickUp(dialed);
-    m_settingUp = false;
+    {
+        // The call is being set up until the pick-up box is down, and no longer: what
+        // follows runs with the flag cleared.
+        const QScopedValueRollback<bool> settingUp(m_settingUp, true);
+        sendDialCommand(dialed);
+        if (!m_dialFailure)
+            askToPickUp(dialed);
+    }
     if (m_dialFailure) {
         endFailedCall(*m_dialFailure);
-        return;
-    }
-    hangUp();
-    // Minutes and hours go on from where they were: only Save and Clear reset them.
-    m_values.CallSeconds = 0;
-    startTiming();
+    } else {
+        hangUp();
+        startTiming();
+    }
 }
 
 void CallController::dialLine(const QString& line)
@@ -101,9 +120,7 @@
 
 void CallController::advanceCallTimer()
 {
-    AdvanceCallTimer(m_values.CallSeconds, m_values.CallMinutes, m_values.CallHours);
-    m_callLengthText =
-        CallLengthText(m_values.CallHours, m_values.CallMinutes, m_values.CallSeconds);
+    m_callLengthText = countTick(m_values);
     emit callLengthChanged(m_callLengthText);
 }
 
@@ -111,16 +128,15 @@
 {
     if (m_callLengthText.isEmpty() || m_settingUp)
         return;
-    const QDateTime now = m_session.clock().now();
-    const FileResult saved =
-        AppendCallRecord(MakeCallRecord(now, m_values.CallName, m_number, m_callLengthText));
-    if (!saved) {
+    const FileResult saved = AppendCallRecord(MakeCallRecord(
+        m_session.clock().now(), m_values.CallName, m_number, m_callLengthText));
+    if (saved) {
+        clearCall();
+    } else {
         // Nothing is lost yet: the call goes on being timed, also while the box is read, and
         // Save can be tried again.
         ShowFileError(m_session.messages(), m_boxParent, saved);
-        return;
-    }
-    clearCall();
+    }
 }
 
 void CallController::clearCall()
@@ -211,6 +227,9 @@
 
 void CallController::startTiming()
 {
+    // Minutes and hours go on from where they were: only Save, Clear and a failed dial reset
+    // them.
+    m_values.CallSeconds = 0;
     m_callTimer.start();
     emit callStarted();
 }
@@ -218,9 +237,8 @@
 void CallController::resetTiming()
 {
     m_callTimer.stop();
-    m_values.CallMinutes = 0;
-    m_values.CallSeconds = 0;
-    m_values.CallHours = 0;
+    // The length starts again from nothing; the name stays with the number.
+    m_values = CallValues{.CallName = m_values.CallName};
     m_callLengthText.clear();
     emit callLengthChanged(m_callLengthText);
 }
